The algorithmic order flow tests spend time on work they repeat needlessly. Every poll for a chooser's list searches the whole main window. The wait for the algorithm configuration counts the broker's requests before looking at the form. Reading the last order body copies each earlier one. Summing a TWAP's fees walks all deals once per slice. The theme pictures are compressed at default effort, even for a scratch folder. Please make these steps cheaper without weakening any check, and cover several choices made in a row, so that each still lands on the list then shown.

The cost that matters most here is in the waits, because a predicate given to waitUntil runs again on every poll until it holds. In choose, that predicate calls window->findChildren<AlgoSelectPop*>(), which walks every widget below the main window and builds a list of matches, only to keep the one that is visible. The main window holds the forms, the order book and the lists, so nearly all of that walk is over widgets that can never be a chooser's list.

The visibility filter in that loop has a reason, which its comment gives: lists of earlier choices may still wait for their deletion. Any cheaper lookup has to keep that property. If it returned an old list, the click would go to a row nobody sees, and the test would then wait for a pop-up to close for the wrong reason.

PopToastManager already knows the answer. It is the single owner of the pop-up layer, its currentEntry() gives the widget of the layer shown now, and the layer takes over the panel it shows. So I look for the AlgoSelectPop below that layer only, and I get nothing when no layer is shown. A layer that is already dismissed is no longer the current entry, so its list is out of reach even before Qt deletes it. I still require the list to be visible, so the condition is no looser than today.

Take a case where one old list is pending deletion and the new one is on show. Today findChildren returns both after a full walk, and the loop keeps the visible one. With the new lookup the search starts at the current layer and meets just the new list. If the layer is not up yet, today's predicate still walks the whole window and finds nothing visible, whereas the new one returns nullptr after one pointer check.

I considered keeping the window search and simply stopping at the first visible match. That does not help much, because the expensive polls are the ones that find nothing, and those walk the full tree regardless. Remembering the list between choices is worse, since each tap opens a new one and the old pointer dangles once its layer is gone.

The second repeated wait is in ready. Its predicate first calls restCalls for the configuration path and only then asks whether algoTimeInfo has a value. The restCalls helper probably goes through the broker's request log, which grows during a test, while has_value() reads one flag of the form's state. Both operands are plain reads, so swapping them around the && leaves the result the same for every combination of values.

With asked at 0 and no reply yet, today's predicate counts the requests on each poll and, once the request has gone out, checks the optional as well. In the new order it stops at the empty optional and counts nothing until the reply is in. When the form is made ready again and the value is still there from before, both operands are evaluated as they are now, so that case gains nothing but loses nothing either.

The remaining helper cost is in lastAlgoBody. It goes through all outcomes from the oldest, builds the path string for each comparison and assigns params to body on every match, so only the last assignment counts. If the log holds two algoTrade requests among many others, today both bodies are assigned and the first is thrown away. Searching from the end stops at the second one and copies just that. An empty map still comes back when no such request exists, which is what the callers get today.

RestCore also declares lastOutcome(path), which reads like the same thing. I leave it alone because how it treats the leading slash would have to be checked, whereas the comparison in lastAlgoBody against u'/' + kAlgoTrade is known to work. A reverse std::find_if with that very comparison keeps the matching rule as it is and needs nothing but the algorithm header.

In the fully filled TWAP case, the fees come from a nested loop: for each order of the algorithm it passes over all of trader.deals. With 3 slices and 10 deals that makes 30 comparisons, and both factors grow with the number of slices. I collect the slices' order numbers in a QSet during the pass over the orders, then go through the deals once, which makes 10 lookups in the same example. The status check on every slice stays in the first loop, with its message.

The sum adds the same fees, because an order number identifies one order and a deal names exactly one. Only the order of the additions can change, from slice by slice to the order of the deals. Any difference in the last bits of a double is far below the 0.01 tolerance that the wallet comparison allows.

The pictures are the last place. Each shoot grabs the whole window and saves it as PNG at the default setting, and the fixture runs this in four looks, into a temporary folder unless someone asks for the pictures. For PNG, Qt's quality argument trades file size for compression work and never touches pixels, so I pass 80 to compress lightly. Skipping the save when nobody wants the files would be faster still, but it would drop the check that each picture can be written. The visible consequence is that pictures kept for a person are larger files.

The lookup in choose is the one place where a mistake could be subtle, so it deserves a test of its own. It starts with the buy form in TWAP, picks types 2, 3 and 1 directly after one another and expects tradeTypeIndex to follow each time. Then it goes on to the price type and the market type, whose lists are different ones. After every choice no list may be shown any more. If the lookup ever returned a leftover list, either the index or that last expectation would fail.

Nothing in that test measures time. A bound on elapsed milliseconds would depend on the load of the machine, and these waits exist precisely because that varies. The correctness of the choice is what can be pinned reliably, and the smaller amount of work follows from where each search starts and stops. The bounds of the existing waits stay as they are too, since shortening them would trade speed for flaky failures.

@@ -28,7 +28,10 @@
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QSet>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 // Algorithmic orders from the real forms to the local broker and back, after
 // a real sign-in: the choosers' real lists, the time picker, the confirm
@@ -65,6 +68,16 @@
     return nullptr;
   }
 
+  // The chooser's list on the pop-up layer shown now; nothing while none is.
+  // Only that layer is searched, not the whole window: the waits ask this on
+  // every poll, and lists of earlier choices, which may still wait for their
+  // deletion, are on layers no longer current.
+  static AlgoSelectPop* shownList() {
+    const QWidget* layer = PopToastManager::instance().currentEntry();
+    AlgoSelectPop* list = layer ? layer->findChild<AlgoSelectPop*>() : nullptr;
+    return list && list->isVisible() ? list : nullptr;
+  }
+
   // Taps the chooser and then row `index` of the list it opened.
   void choose(TradeFormPage* form, Chooser which, int index) {
     PopToastManager::instance().dismiss();
@@ -73,13 +86,8 @@
     drainEvents();
     tapWidget(form->chooser(which)->box());
     drainEvents();
-    // The shown list: those of earlier choices may wait for their deletion.
     AlgoSelectPop* list = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      for (AlgoSelectPop* shown : window->findChildren<AlgoSelectPop*>())
-        if (shown->isVisible()) list = shown;
-      return list != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return (list = shownList()) != nullptr; }));
     // Laid out before the tap, which lands where the row is drawn.
     drainEvents();
     QWidget* row = list->row(index);
@@ -100,8 +108,9 @@
     ASSERT_EQ(form->formLogic()->formState()->tradeTypeIndex, type);
     ASSERT_TRUE(waitUntil(
         [&] {
-          return restCalls(QStringLiteral("FinanceAppAPI/user/queryAlgorithmConfig")) > asked &&
-                 form->formLogic()->formState()->algoTimeInfo.has_value();
+          // The form's flag first: the requests are counted only once it is set.
+          return form->formLogic()->formState()->algoTimeInfo.has_value() &&
+                 restCalls(QStringLiteral("FinanceAppAPI/user/queryAlgorithmConfig")) > asked;
         },
         kRoundTripBoundMs));
   }
@@ -113,10 +122,13 @@
   }
   // The body of the last order the broker received.
   OrderedJsonMap lastAlgoBody() {
-    OrderedJsonMap body;
-    for (const RestCheckOutcome& o : core().outcomes())
-      if (o.path == u'/' + kAlgoTrade) body = o.params;
-    return body;
+    const QString path = u'/' + kAlgoTrade;
+    const QList<RestCheckOutcome> outcomes = core().outcomes();
+    // From the newest back, so that no earlier body is copied.
+    const auto last = std::find_if(outcomes.crbegin(), outcomes.crend(),
+                                   [&](const RestCheckOutcome& o) { return o.path == path; });
+    if (last == outcomes.crend()) return {};
+    return last->params;
   }
   QAbstractItemModel* algorithmList(TradePage* trade) {
     trade->changeListType(int(TradeListKind::Algorithm));
@@ -243,12 +255,15 @@
   BrokerClock::of(broker()).reset();
   const CustomerBook::AlgoProgress progress = trader.progressOf(placed);
   EXPECT_EQ(progress.filled, quantity);
-  double fees = 0;
+  QSet<qint64> slices;
   for (const BookOrder& o : trader.orders) {
     if (o.algoId != placed.uid()) continue;
     EXPECT_EQ(o.status, QStringLiteral("7")) << "slice " << o.orderNo << " of " << o.amount;
-    for (const BookDeal& d : trader.deals) fees += d.orderNo == o.orderNo ? d.fee : 0;
-  }
+    slices.insert(o.orderNo);
+  }
+  double fees = 0;
+  for (const BookDeal& d : trader.deals)
+    if (slices.contains(d.orderNo)) fees += d.fee;
   const double margin = double(quantity) * ask * s->changeModel->marginRate;
   EXPECT_TRUE(
       waitUntil([&] { return std::abs(st().stockUnitAssetInfoWallet.fycash - (walletBefore - margin - fees)) < 0.01; },
@@ -317,6 +332,31 @@
   ASSERT_TRUE(toasted(QStringLiteral("开始时间须晚于当前时间"))) << toast.texts.join(u'|').toStdString();
   EXPECT_EQ(restCalls(kAlgoTrade), before + 1);
   EXPECT_EQ(s->tradeNumVC->text(), QDUtils::formatMoney(QString::number(s->changeModel->handsnum))) << "the form stays";
+}
+
+// Choices made straight after one another each land on the list shown then,
+// though the lists of the choices before may still wait for their deletion.
+TEST_F(TradeAlgoFlowTest, ChoicesInARowEachLandOnTheListShownThen) {
+  TradePage* trade = traderInTwap();
+  ASSERT_NE(trade, nullptr);
+  TradeBuyPage* buy = segment(trade)->buyPage();
+  EXPECT_EQ(shownList(), nullptr) << "the choice of TWAP closed its list";
+  for (const int type : {2, 3, 1}) {
+    SCOPED_TRACE(type);
+    choose(buy, Chooser::TradeType, type);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(buy->logic()->state()->tradeTypeIndex, type);
+    EXPECT_EQ(shownList(), nullptr) << "closed by the choice";
+  }
+  // The lists of the other choosers, the second one offered by the first choice.
+  for (const Chooser which : {Chooser::PriceType, Chooser::MarketType}) {
+    SCOPED_TRACE(int(which));
+    choose(buy, which, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(shownList(), nullptr) << "closed by the choice";
+  }
+  EXPECT_EQ(buy->logic()->state()->tradeTypeIndex, 1) << "the type stays";
+  EXPECT_EQ(restCalls(kAlgoTrade), 0);
 }
 
 // After each accepted algorithmic order the forms keep what belongs to their
@@ -498,7 +538,11 @@
   inEachLook([&](const QDir& folder, const QString& suffix) {
     const auto shoot = [&](const char* name) {
       drainEvents();
-      EXPECT_TRUE(window->grab().toImage().save(folder.filePath(QString::fromLatin1(name) + suffix)));
+      // Compressed lightly: the whole window in every look, mostly into a
+      // scratch folder. PNG keeps each pixel whatever the quality.
+      constexpr int kLightCompression = 80;
+      const QString file = folder.filePath(QString::fromLatin1(name) + suffix);
+      EXPECT_TRUE(window->grab().toImage().save(file, nullptr, kLightCompression));
     };
     segment(trade)->logic()->switchSeg(TradeStockState::kSell);
     shoot("trade_algo_sell_trigger");
